In the simulated programmer, the layout of the storage record exists only as bare array positions. Decoding, checking and the stored-setup report each repeat these positions, and the error texts carry hand-typed field numbers that count from one while the array counts from zero. A wrong number in one place would go unnoticed. The order of the three regions is likewise written out again at each use. Describe the record layout and the region order once, have the storage commands work from that description, and let the build reject a layout with gaps or overlaps. Wire bytes, decoded values and error texts must stay exactly as they are.

The storage record is a flat array of single-byte fields, and three pieces of code need to know what lies where in it. `decodeRecord` turns it into the members of `StoredSetup`, `checkRecord` compares it with the catalogue row, and `update` sends parts of it back to the host. Today each of them carries its own copy of the positions as literals: `r[36]` is the flags byte in the decoder and again in the report, and `r[50]` is the gang mode in all three.

The error texts add a second numbering on top. The protocol counts the byte fields from 1, so the check of `r[2]` is labelled "field 3" and the check of `r[41]` and `r[42]` is labelled "fields 42, 43". Nothing ties the label to the index. If someone corrects an index and forgets the label, the simulator still compiles, and its error then sends the reader to the wrong byte of the download. In a simulator whose purpose is to point at protocol mistakes, that is a poor kind of failure.

I want one table that says where each value begins and how many bytes it has, with the three functions reading from it. A small `RecordField` with `first`, `size` and an optional `meaning` is enough for that. The constants sit in a nested `layout` namespace, so a use reads `layout::kDeviceId` and cannot be confused with existing names such as `kFileNameField`.

A packed struct copied over the record is the obvious alternative, and I decide against it. Part of the record is three-byte numbers, the part index is low byte first while the other multi-byte numbers are high byte first, and the CONFIG bytes are stored backwards. A struct would still need conversion code for each of these, and it could not supply the field numbers for the error texts. Plain named index constants would be lighter, but they would leave the widths and the labels typed by hand.

The three images share one shape: a last address, a checksum, and a minute and second. Only the widths differ, because LDROM has a two-byte last address and a three-byte checksum where the other two have three and four bytes. I group these as `ImageFields` and look them up by `Region` through `fieldsOf`. The decoder, the check of unused sums and the report can then loop over the regions instead of spelling out three near-identical stretches.

Those loops need a fixed order, and the order matters because it is the wire order. The list of `Region::Aprom`, `Region::DataFlash` and `Region::Ldrom` is already written out in the loop that receives names, the loop that receives images, the ICP programming loop and the verify loop. Adding three more copies would be a step backwards, so `kRegions` holds the order once and all of these loops use it. The sequence is the same as before, so names and images are still read in the order the host sends them.

The labels come from the table through `labelOf`, which adds 1 to the position and appends the meaning in parentheses. For `kChipCode`, at position 2 with size 1, it gives "field 3 (chip code)". For `kDeviceId`, at position 41 with size 2, it gives "fields 42, 43 (device id)". Fields such as the one at position 39 have no meaning text today, and an empty `meaning` keeps their label at "field 40". Tests may well compare these strings, so I treat them as fixed.

The check of a checksum for a region that is not updated needs care, because it looks only at the last two bytes of the sum. For APROM the sum occupies positions 6 to 9, and the present check reads `r[8]` and `r[9]`. Checking the whole field would be stricter and could record errors that do not appear today. `lowTwoBytes` therefore narrows the field: for APROM it starts at 6 + 4 - 2 = 8, and for LDROM at 23 + 3 - 2 = 24, which are the positions used now. If the APROM sum bytes are 0x00, 0x00, 0x01, 0x02, both forms report 0x0102 against 0 under "fields 9, 10". If they are 0x01, 0x00, 0x00, 0x00, both stay silent.

The part index is the one number that goes low byte first, so it cannot pass through `numberIn`, and the decoder keeps its own expression for it. With bytes 0x4F and 0x04 the decoded index is 0x044F, that is 1103, before and after. In the report, firmware below 0x0501 sends only the first of these bytes. I express that by shrinking a local copy of the field to one byte, so such a programmer still sends 0x4F alone, while a newer one sends 0x4F 0x04.

`receiveRegion` also knows the widths: it masks the announced length with 0xFFFF for LDROM and 0xFFFFFF otherwise, and it clears the first reply byte for LDROM. Both facts follow from the field sizes, so I derive them. A size of 2 gives (1 << 16) - 1 = 0xFFFF and a size of 3 gives 0xFFFFFF. A last address of all ones therefore still wraps to an empty image, and only the three-byte LDROM checksum is smaller than the four-byte reply.

With the layout as data, the compiler can check it. `coversRecord` walks the fields in wire order, requires each one to begin where the previous one ended, and requires the last one to end at `kRecordByteFields`. A gap, an overlap or a wrong width then stops the build. The assertion cannot tell whether a name belongs to its bytes, though. If two one-byte fields exchanged their names both in the table and in the ordered list, it would still hold, so that kind of mistake remains a matter for tests.

The report has to keep its division into separate fields as well as its bytes, because a programmer without the whole-report setting sends them one at a time. For newer firmware the record supplies 2 bytes of index, 1 of flags, 9 for APROM, 9 for DataFlash, 7 for LDROM, 8 of CONFIG and 1 of gang mode, 37 in all, besides the status byte and the names. The new loop pushes last address, checksum, time and name for each region, as the written-out calls do. The gang mode stays the last element, which the final single-byte reply takes with `fields.back()`.

Callers see no difference. The gang commands use `runStoredSetupSilently` and `SimProgrammer` calls `registerStorageCommands`, and both keep their signatures and behaviour. The verify loop and the ICP loop only take their region order from `kRegions`. The one new include is `<string_view>`, for the meaning texts.

A useful test downloads a record in which as many bytes as possible differ from one another, then compares the decoded setup and the report byte for byte, once with firmware below 0x0501 and once at or above it. A second test should spoil one checked field at a time and compare the full error text, including the two-byte fields and a nonzero sum for a region that is not updated. Together they cover what the static assertion cannot: that each name points at the right bytes and that the report keeps its order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/chip_catalogue.h"
 #include "link/programmer_kind.h"
@@ -63,39 +64,128 @@
 
 // ---- Storage record --------------------------------------------------------------------
 
+using Record = std::array<std::uint8_t, kRecordByteFields>;
+
+// The regions in the order of the record, the download, the report and the ICP path.
+constexpr std::array<Region, 3> kRegions{Region::Aprom, Region::DataFlash, Region::Ldrom};
+
+// A value of the storage record: its place in the record array and, where an error explains
+// it, its meaning. The array counts from 0, the protocol numbers the byte fields from 1.
+struct RecordField {
+    std::size_t first;
+    std::size_t size;
+    std::string_view meaning = {};
+};
+
+// What the record says of one image.
+struct ImageFields {
+    RecordField lastAddress;
+    RecordField checksum;
+    RecordField time;  // minute, second
+};
+
+namespace layout {
+constexpr RecordField kPartIndex{0, 2};  // low byte first; the other numbers high byte first
+constexpr RecordField kChipCode{2, 1, "chip code"};
+constexpr ImageFields kAprom{{3, 3}, {6, 4, "APROM sum, not updated"}, {10, 2}};
+constexpr ImageFields kDataFlash{{12, 3}, {15, 4, "DataFlash sum, not updated"}, {19, 2}};
+constexpr ImageFields kLdrom{{21, 2}, {23, 3, "LDROM sum, not updated"}, {26, 2}};
+constexpr RecordField kConfig{28, 8};  // the host's configBytes, last one first
+constexpr RecordField kFlags{36, 1};
+constexpr RecordField kApromPages{37, 1, "APROM pages"};
+constexpr RecordField kDataFlashStartPage{38, 1, "DataFlash start page"};
+constexpr RecordField kAlgoParamA{39, 1};
+constexpr RecordField kAlgoParamB{40, 1};
+constexpr RecordField kDeviceId{41, 2, "device id"};
+constexpr RecordField kAlgoParamC{43, 1};
+constexpr RecordField kAlgoParamD{44, 1};
+constexpr RecordField kUsageTimes{45, 2, "usage times"};
+constexpr RecordField kDataFlashBase{47, 2, "DataFlash base"};
+constexpr RecordField kAlgoFlag{49, 1};
+constexpr RecordField kGangMode{50, 1, "gang mode"};
+constexpr RecordField kDataFlashStartMark{51, 1};  // 0x00 for a start at 0x1F000, else 0xFF
+
+constexpr std::array kInOrder{
+    kPartIndex,          kChipCode,           kAprom.lastAddress, kAprom.checksum,
+    kAprom.time,         kDataFlash.lastAddress, kDataFlash.checksum, kDataFlash.time,
+    kLdrom.lastAddress,  kLdrom.checksum,     kLdrom.time,        kConfig,
+    kFlags,              kApromPages,         kDataFlashStartPage, kAlgoParamA,
+    kAlgoParamB,         kDeviceId,           kAlgoParamC,        kAlgoParamD,
+    kUsageTimes,         kDataFlashBase,      kAlgoFlag,          kGangMode,
+    kDataFlashStartMark};
+
+// True when the fields follow one another without gap or overlap and fill the record.
+constexpr bool coversRecord() {
+    std::size_t next = 0;
+    for (const RecordField& field : kInOrder) {
+        if (field.first != next)
+            return false;
+        next += field.size;
+    }
+    return next == kRecordByteFields;
+}
+static_assert(coversRecord(), "the storage record layout has a gap or an overlap");
+}  // namespace layout
+
+const ImageFields& fieldsOf(Region region) {
+    if (region == Region::Aprom)
+        return layout::kAprom;
+    return region == Region::DataFlash ? layout::kDataFlash : layout::kLdrom;
+}
+
+// The value of a field sent most significant byte first.
+std::uint32_t numberIn(const Record& record, const RecordField& field) {
+    return bigEndian(&record[field.first], static_cast<int>(field.size));
+}
+
+RecordField lowTwoBytes(const RecordField& field) {
+    return {field.first + field.size - 2, 2, field.meaning};
+}
+
+// A field as an error names it: "field 3 (chip code)", "fields 42, 43 (device id)".
+std::string labelOf(const RecordField& field) {
+    std::string label = field.size == 1 ? "field " : "fields ";
+    for (std::size_t i = 0; i < field.size; ++i) {
+        if (i > 0)
+            label += ", ";
+        label += std::to_string(field.first + i + 1);
+    }
+    if (!field.meaning.empty())
+        label.append(" (").append(field.meaning).append(")");
+    return label;
+}
+
 void decodeRecord(StoredSetup& setup) {
-    const auto& r = setup.record;
-    setup.partIndex = static_cast<std::uint16_t>(r[0] | r[1] << 8);
-    setup.legacyChipCode = r[2];
-    setup.aprom.lastAddress = bigEndian(&r[3], 3);
-    setup.aprom.checksum = bigEndian(&r[6], 4);
-    setup.aprom.minute = r[10];
-    setup.aprom.second = r[11];
-    setup.dataFlash.lastAddress = bigEndian(&r[12], 3);
-    setup.dataFlash.checksum = bigEndian(&r[15], 4);
-    setup.dataFlash.minute = r[19];
-    setup.dataFlash.second = r[20];
-    setup.ldrom.lastAddress = bigEndian(&r[21], 2);
-    setup.ldrom.checksum = bigEndian(&r[23], 3);
-    setup.ldrom.minute = r[26];
-    setup.ldrom.second = r[27];
-    for (std::size_t k = 0; k < 8; ++k)
-        setup.configBytes[7 - k] = r[28 + k];
-    setup.flags = r[36];
-    setup.deviceId = static_cast<std::uint16_t>(r[41] << 8 | r[42]);
-    setup.usageLeft = static_cast<std::uint16_t>(r[45] << 8 | r[46]);
-    setup.dataFlashBase = {r[47], r[48]};
-    setup.algoFlag = r[49];
-    setup.gangVerifyOnly = r[50] == 0xFF;
+    const Record& r = setup.record;
+    const std::uint8_t* partIndex = &r[layout::kPartIndex.first];
+    setup.partIndex = static_cast<std::uint16_t>(partIndex[0] | partIndex[1] << 8);
+    setup.legacyChipCode = r[layout::kChipCode.first];
+    for (const Region region : kRegions) {
+        const ImageFields& fields = fieldsOf(region);
+        StoredImage& image = setup.image(region);
+        image.lastAddress = numberIn(r, fields.lastAddress);
+        image.checksum = numberIn(r, fields.checksum);
+        image.minute = r[fields.time.first];
+        image.second = r[fields.time.first + 1];
+    }
+    for (std::size_t k = 0; k < layout::kConfig.size; ++k)
+        setup.configBytes[7 - k] = r[layout::kConfig.first + k];
+    setup.flags = r[layout::kFlags.first];
+    setup.deviceId = static_cast<std::uint16_t>(numberIn(r, layout::kDeviceId));
+    setup.usageLeft = static_cast<std::uint16_t>(numberIn(r, layout::kUsageTimes));
+    setup.dataFlashBase = {r[layout::kDataFlashBase.first], r[layout::kDataFlashBase.first + 1]};
+    setup.algoFlag = r[layout::kAlgoFlag.first];
+    setup.gangVerifyOnly = r[layout::kGangMode.first] == 0xFF;
 }
 
 // Records a protocol error for every field that is not what the catalogue row says.
 void checkRecord(DeviceLine& line, const StoredSetup& setup) {
-    const auto& r = setup.record;
-    auto field = [&line](const std::string& name, std::uint32_t got, std::uint32_t expected) {
+    const Record& r = setup.record;
+    auto check = [&line, &r](const RecordField& field, std::uint32_t expected) {
+        const std::uint32_t got = numberIn(r, field);
         if (got != expected) {
-            line.recordError("storage record " + name + ": got " + hexText(got) + ", expected " +
-                             hexText(expected));
+            line.recordError("storage record " + labelOf(field) + ": got " + hexText(got) +
+                             ", expected " + hexText(expected));
         }
     };
     const PartRecord& part = partRow(setup.partIndex);
@@ -103,28 +193,27 @@
         line.recordError("storage record names no part: index " + std::to_string(setup.partIndex));
         return;
     }
-    field("field 3 (chip code)", r[2], part.legacyChipCode);
-    if (!setup.updates(Region::Aprom))
-        field("fields 9, 10 (APROM sum, not updated)", r[8] << 8 | r[9], 0);
-    if (!setup.updates(Region::DataFlash))
-        field("fields 18, 19 (DataFlash sum, not updated)", r[17] << 8 | r[18], 0);
-    if (!setup.updates(Region::Ldrom))
-        field("fields 25, 26 (LDROM sum, not updated)", r[24] << 8 | r[25], 0);
-    field("field 38 (APROM pages)", r[37], part.apromPages & 0xFF);
-    field("field 39 (DataFlash start page)", r[38], part.dataFlashStartPage & 0xFF);
-    field("field 40", r[39], part.algoParamA);
-    field("field 41", r[40], part.algoParamB);
-    field("fields 42, 43 (device id)", setup.deviceId, part.deviceId & 0xFFFF);
-    field("field 44", r[43], part.algoParamC);
-    field("field 45", r[44], part.algoParamD);
+    check(layout::kChipCode, part.legacyChipCode);
+    for (const Region region : kRegions) {
+        if (!setup.updates(region))
+            check(lowTwoBytes(fieldsOf(region).checksum), 0);
+    }
+    check(layout::kApromPages, part.apromPages & 0xFF);
+    check(layout::kDataFlashStartPage, part.dataFlashStartPage & 0xFF);
+    check(layout::kAlgoParamA, part.algoParamA);
+    check(layout::kAlgoParamB, part.algoParamB);
+    check(layout::kDeviceId, part.deviceId & 0xFFFF);
+    check(layout::kAlgoParamC, part.algoParamC);
+    check(layout::kAlgoParamD, part.algoParamD);
     if (setup.usageLeft == 0 || (setup.usageLeft > 60000 && setup.usageLeft != kNoUsageLimit))
-        field("fields 46, 47 (usage times)", setup.usageLeft, kNoUsageLimit);
+        check(layout::kUsageTimes, kNoUsageLimit);
     const auto base = expectedDataFlashBase(part, setup.configBytes);
-    field("fields 48, 49 (DataFlash base)", r[47] << 8 | r[48], base[0] << 8 | base[1]);
-    field("field 50", r[49], part.algoFlag);
-    if (r[50] != 0x00 && r[50] != 0xFF)
-        field("field 51 (gang mode)", r[50], 0x00);
-    field("field 52", r[51], part.dataFlashStart == 0x1F000 ? 0x00 : 0xFF);
+    check(layout::kDataFlashBase, bigEndian(base.data(), 2));
+    check(layout::kAlgoFlag, part.algoFlag);
+    const std::uint8_t gangMode = r[layout::kGangMode.first];
+    if (gangMode != 0x00 && gangMode != 0xFF)
+        check(layout::kGangMode, 0x00);
+    check(layout::kDataFlashStartMark, part.dataFlashStart == 0x1F000 ? 0x00 : 0xFF);
     if (setup.partNumber != part.partNumber) {
         line.recordError("storage record part number \"" + setup.partNumber + "\", expected \"" +
                          std::string(part.partNumber) + "\"");
@@ -134,7 +223,8 @@
 // One region of the storage download: ready, the data blocks, the re-read, the checksum and
 // the host's verdict. False when the region did not end with the host's 0x00.
 bool receiveRegion(DeviceLine& line, StoredImage& image, Region region) {
-    const std::uint32_t mask = region == Region::Ldrom ? 0xFFFF : 0xFFFFFF;
+    const ImageFields& fields = fieldsOf(region);
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * fields.lastAddress.size)) - 1;
     // A last address of all ones announces an empty image.
     const std::uint32_t length = (image.lastAddress + 1) & mask;
     if (length > kImageCapacity) {
@@ -159,7 +249,7 @@
     std::array<std::uint8_t, 4> reply{
         static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
         static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
-    if (region == Region::Ldrom)
+    if (fields.checksum.size < reply.size())
         reply[0] = 0x00;
     if (!line.replyBlock(reply.data(), reply.size()))
         return false;
@@ -190,7 +280,7 @@
     std::array<std::uint8_t, kPartNumberField> partNumber{};
     if (!line.readBlock(partNumber.data(), partNumber.size()) || !line.reply(kSingleAck))
         return;
-    for (const Region region : {Region::Aprom, Region::DataFlash, Region::Ldrom}) {
+    for (const Region region : kRegions) {
         std::array<std::uint8_t, kFileNameField> name{};
         if (!line.readBlock(name.data(), name.size()) || !line.reply(kSingleAck))
             return;
@@ -208,7 +298,7 @@
     line.work(line.deviceTimes().storageClearMs);
     if (!line.reply(kSingleAck))
         return;
-    for (const Region region : {Region::Aprom, Region::DataFlash, Region::Ldrom}) {
+    for (const Region region : kRegions) {
         if (!setup.updates(region))
             continue;
         if (!receiveRegion(line, setup.image(region), region))
@@ -388,7 +478,7 @@
         chip.config.fill(0xFF);
         chip.locked = false;
     }
-    for (const Region region : {Region::Aprom, Region::DataFlash, Region::Ldrom}) {
+    for (const Region region : kRegions) {
         if (!setup.updates(region))
             continue;
         const std::vector<std::uint8_t>& image = setup.image(region).data;
@@ -453,7 +543,7 @@
     const SimChip& chip = state.chip;
     if (!chip.matches(setup.partIndex) || chip.locked)
         return false;
-    for (const Region region : {Region::Aprom, Region::DataFlash, Region::Ldrom}) {
+    for (const Region region : kRegions) {
         if (!setup.updates(region))
             continue;
         const std::vector<std::uint8_t>& image = setup.image(region).data;
@@ -508,30 +598,25 @@
         return;
     }
     const auto& r = s.record;
-    auto bytes = [&r](std::size_t first, std::size_t count) {
-        return std::vector<std::uint8_t>(r.begin() + first, r.begin() + first + count);
+    auto bytes = [&r](const RecordField& field) {
+        const auto first = r.begin() + field.first;
+        return std::vector<std::uint8_t>(first, first + field.size);
     };
     std::vector<std::vector<std::uint8_t>> fields = {{0x00}};
-    if (programmer.firmwareVersion() < 0x0501) {
-        fields.push_back({r[0]});
-    } else {
-        fields.push_back({r[0], r[1]});
-    }
-    fields.push_back({r[36]});
-    fields.push_back(bytes(3, 3));
-    fields.push_back(bytes(6, 4));
-    fields.push_back(bytes(10, 2));
-    fields.push_back(nameField(s.aprom.name));
-    fields.push_back(bytes(12, 3));
-    fields.push_back(bytes(15, 4));
-    fields.push_back(bytes(19, 2));
-    fields.push_back(nameField(s.dataFlash.name));
-    fields.push_back(bytes(21, 2));
-    fields.push_back(bytes(23, 3));
-    fields.push_back(bytes(26, 2));
-    fields.push_back(nameField(s.ldrom.name));
-    fields.push_back(bytes(28, 8));
-    fields.push_back({r[50]});
+    RecordField partIndex = layout::kPartIndex;
+    if (programmer.firmwareVersion() < 0x0501)
+        partIndex.size = 1;  // the low byte alone
+    fields.push_back(bytes(partIndex));
+    fields.push_back(bytes(layout::kFlags));
+    for (const Region region : kRegions) {
+        const ImageFields& image = fieldsOf(region);
+        fields.push_back(bytes(image.lastAddress));
+        fields.push_back(bytes(image.checksum));
+        fields.push_back(bytes(image.time));
+        fields.push_back(nameField(s.image(region).name));
+    }
+    fields.push_back(bytes(layout::kConfig));
+    fields.push_back(bytes(layout::kGangMode));
     if (programmer.wholeReport()) {
         // The whole report goes out before the host's decision is read.
         std::vector<std::uint8_t> report;
